The language tests check that a player's choice survives the next launch with one language only, Japanese, on a device set to English. Chinese, traditional Chinese and English can be picked from the same list, but nothing checks that those choices last. Please cover all four, both on an English device and on one whose language the game has no code for, and check that relaunching does not tell the host again. Also pin down that switching the device back to English gives English, not the Japanese picked earlier. A forgotten choice would annoy players at every start.

`APlayerChoiceStaysUntilTheDeviceLanguageChanges` launches with the device on "en-US", taps `tes2`, expects "JP" in `gamekeys::yuyan` and then launches again. That is one button out of four. The list test already pairs each button with its code in a local `picks` array: `tes3` with "TW", `tes0` with "CN", `tes2` with "JP" and `tes1` with "EN". However, its loop taps them all on one start screen, so it says nothing about a later launch.

The rule behind this is simple. At start-up, `StartLayer` compares the device language with the stored "beijiyuyan" and derives "yuyan" again only when the two differ. A choice therefore lasts as long as "beijiyuyan" still matches the device. Nothing in that rule depends on which code was picked, but a mistake that loses one picked code at the next launch would go unnoticed for every language except Japanese.

I want one table of buttons and codes that both tests read, so I move the pairs out of the list test into the fixture as `kChoices`. A second copy beside the new test would be quicker to write, but the two could drift apart when a button is added. The order stays as it is, because the list test depends on it: that test starts from "EN", and each entry differs from the code stored just before it, so a tap that does nothing cannot pass. I record that reason in a comment, since the order looks arbitrary once the table is away from the loop.

Opening the panel, tapping a button and checking the stored code is now needed twice, so it becomes a small helper, `choose`. The Japanese case calls it with `tes2` and "JP" and keeps the same tap and the same expectation. The list test does not use `choose`, because its panel is already open and a tap on the language button would start sliding it out.

The new test runs the four choices on two devices. "en-US" is the ordinary case. "fr" has no code, so detection gives "moren", and a choice made there replaces a value that is not a language at all. Take "fr" and `tes3`: the first launch leaves "moren" in `yuyan`, the tap stores "TW", and the second launch must still find "TW" in `yuyan`, "fr" in `beijiyuyan` and the TW pictures on screen. With the present tests no such combination is tried. Each round starts with `freshStore()`, so a choice from the previous round cannot help the next one pass.

The artwork check alone would not be enough. "moren" keeps the scene's own Chinese pictures, so on the "fr" device a lost "CN" choice would look exactly like a kept one. The comparison of the stored code is what separates them. I also compare the number of entries in `host.languagesSet` before and after the second launch. The host should hear about a language when the player picks it, not each time the stored code is applied, and comparing counts avoids assuming how many calls a single tap makes.

The existing test ends once the device has moved to "zh-CN" and "CN" has been derived. I add one more step that sets the device back to "en-US". Because `beijiyuyan` holds "zh-CN" at that point, the language is derived again and gives "EN" with the English artwork. This matters because "en-US" is the very device language under which "JP" was picked, so the step shows that the old choice is gone rather than remembered for that device.

There is a limit to what this proves. `launch()` builds a new start screen inside the same process, so the tests pin down the start-up decision and not a round trip through the saved file. That is probably the store's own tests' job, and I leave it there. No program behaviour changes here, and every existing expectation stays in place.

@@ -27,6 +27,20 @@
     }
     Node* listButton(StartLayer* s, const std::string& name) {
         return s->getLanguageList()->getChildByName(name);
+    }
+    // A button of the list and the code it stores.
+    struct Choice {
+        const char* button;
+        const char* code;
+    };
+    // All four, ordered so that from "EN" on each tap changes the stored code.
+    static constexpr Choice kChoices[] = {
+        {"tes3", "TW"}, {"tes0", "CN"}, {"tes2", "JP"}, {"tes1", "EN"}};
+    // Opens the panel of a start screen just launched and picks a language.
+    void choose(StartLayer* s, const Choice& c) {
+        openPanel(s);
+        tap(listButton(s, c.button));
+        EXPECT_EQ(store()->getStringForKey(gamekeys::yuyan), c.code);
     }
     void openPanel(StartLayer* s) {
         tap(startui(s)->getChildByName("yuyan_4"));
@@ -74,9 +88,7 @@
     host.deviceLanguage = "en-US";
     StartLayer* s = launch();
     ASSERT_NE(s, nullptr);
-    openPanel(s);
-    tap(listButton(s, "tes2"));
-    EXPECT_EQ(store()->getStringForKey(gamekeys::yuyan), "JP");
+    choose(s, {"tes2", "JP"});
 
     // Next launch, same device language: the choice stands.
     s = launch();
@@ -89,6 +101,34 @@
     EXPECT_EQ(store()->getStringForKey(gamekeys::yuyan), "CN");
     EXPECT_EQ(store()->getStringForKey(gamekeys::beijiyuyan), "zh-CN");
     EXPECT_EQ(artwork(s), artworkFor("CN"));
+
+    // And back to English: derived once more, the old choice does not return.
+    host.deviceLanguage = "en-US";
+    s = launch();
+    EXPECT_EQ(store()->getStringForKey(gamekeys::yuyan), "EN");
+    EXPECT_EQ(artwork(s), artworkFor("EN"));
+}
+
+// Also on a device whose language has no code, where detection gives "moren".
+TEST_F(Language, EveryChoiceOfTheListOutlivesTheNextLaunch) {
+    for (const char* device : {"en-US", "fr"}) {
+        for (const Choice& c : kChoices) {
+            SCOPED_TRACE(std::string(device) + ", " + c.button);
+            freshStore();
+            host.deviceLanguage = device;
+            StartLayer* s = launch();
+            ASSERT_NE(s, nullptr);
+            choose(s, c);
+            const size_t told = host.languagesSet.size();
+
+            s = launch();
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(store()->getStringForKey(gamekeys::yuyan), c.code);
+            EXPECT_EQ(store()->getStringForKey(gamekeys::beijiyuyan), device);
+            EXPECT_EQ(artwork(s), artworkFor(c.code));
+            EXPECT_EQ(host.languagesSet.size(), told);  // only a pick tells the host
+        }
+    }
 }
 
 TEST_F(Language, TheListPicksALanguageAndTellsTheHost) {
@@ -115,9 +155,7 @@
     stepSeconds(0.5f);
     ASSERT_TRUE(s->isPanelReady());
 
-    const std::pair<const char*, const char*> picks[] = {
-        {"tes3", "TW"}, {"tes0", "CN"}, {"tes2", "JP"}, {"tes1", "EN"}};
-    for (const auto& [button, code] : picks) {
+    for (const auto& [button, code] : kChoices) {
         SCOPED_TRACE(button);
         int before = clicks();
         tap(listButton(s, button));
